The relay copes badly when it cannot take on a client. If accepting fails because descriptors have run out, it retries without a break, uses a full CPU core and says nothing. If no thread can be started for an accepted client, the whole process aborts and cuts off every other connection.

Such shortages should be reported once on standard error and outlasted at little cost. A client that gets no thread should be hung up on and logged as disconnected. If the listening socket itself is unusable, the relay should say why and exit with status 1.

The accept loop in main treats every failure of accept the same way: if isSocket says no, it runs continue and calls accept again. That is right for a client that hangs up while it is still queued, because the failure is over by the time accept returns. It is wrong for failures that are still there on the next call.

The clearest case is a process that has used up its descriptors. Each client holds a socket for as long as it stays connected, so enough idle clients reach the limit. From then on accept returns at once with EMFILE while connections are waiting, and the loop calls it again immediately. Nothing is printed, so the user sees a busy process that ignores new clients and gives no reason.

The second weakness is a few lines further down. The loop builds a std::thread for the client and detaches it in the same statement. The std::thread constructor throws std::system_error when the system cannot start another thread, and nothing in the loop catches it. An exception that leaves main ends in std::terminate, so one client too many takes down all the clients that are being served. Both faults concern the same moment, namely taking on a client while resources are short, so I want to handle them together.

For accept I need to tell three situations apart. Some failures are momentary: ECONNABORTED, EPROTO and EINTR on POSIX, and WSAECONNRESET on Windows. For these the present immediate retry is correct and I keep it, without a message. Some failures mean that the listening socket is unusable: EBADF, EINVAL and ENOTSOCK, with WSAENOTSOCK, WSAEINVAL and WSANOTINITIALISED as the Windows counterparts. Everything else, including EMFILE, gets a pause before the next attempt.

I deliberately make the pause the default instead of listing the shortages. Accept can pass on various network errors, and the set differs between systems. If I listed only the recoverable codes and exited on the rest, an unlisted but harmless error would stop a relay that survives it today. With the pause as the default, an unknown code costs a wait of 100 milliseconds and one message, which is a cheap way to be wrong.

For an unusable listener, exiting is the better answer. No later call can succeed, so retrying would leave a process that looks alive but can never serve anyone new. The price is that clients which are still connected lose their connection when main returns. I accept that, because a visible exit with status 1 lets whoever started the relay start it again, and status 1 is already what main returns when it cannot listen.

The error code has to be read straight after accept fails, since both the classification and the message depend on it. At present socketError fetches the code itself, from WSAGetLastError or errno. I let it take the code as a parameter and put the fetching into lastSocketError, so that the decision and the printed text always refer to the same failure. The message for a failed listen then passes lastSocketError() explicitly and reads the same as before. The two classifying functions belong next to socketError in each platform section, because the constants differ there and main should stay free of conditional compilation.

Reporting needs some restraint. With a pause of 100 milliseconds, a shortage that lasts ten seconds would still produce about a hundred identical messages. A flag in main therefore remembers that the trouble has been reported, and waitToRetry prints only when the flag is not yet set. The flag is cleared when a client has actually got its thread. I do not clear it as soon as accept succeeds, because a thread shortage lets accept succeed every time and would then print one message per client.

When the thread cannot be started, somebody has to close the client socket, as the echo function that normally does so never runs. The loop has also logged the client as connected by then, so the log needs the matching line. startEcho does both in its catch block, in the same order as the end of echo: closeSocket first, then logClient with "disconnected". I considered logging "connected" only after the thread has started, but then a quick client could have its "disconnected" line printed first.

The client number needs a little care too. Today nextId++ is an argument of the std::thread constructor, after logClient has read nextId. I take the number into a local id once, before the first log line, so that the connected line, the thread and a possible disconnected line all use the same value. The numbering still starts at 0 and rises by one for each accepted client, whether or not that client gets a thread.

Take a relay on Linux at its descriptor limit with one more client waiting. Under the present lines accept gives -1 with errno EMFILE, isSocket(-1) is false, and continue leads to the same result again for as long as the shortage lasts. Under the new lines EMFILE is neither momentary nor a broken listener, so standard error gets "relay: cannot accept a client, will keep trying: Too many open files" and the loop sleeps for 100 milliseconds. Once another client leaves, the next accept succeeds and the waiting client is served.

Now take a client that is accepted as number 3 while no thread can be started. Today the log shows "Client #3 connected" and then the process aborts. With the change the log shows "Client #3 connected" followed by "Client #3 disconnected", the reason goes to standard error, and clients 0 to 2 keep their connections. The next client that is accepted becomes number 4.

A test can pin this down by running the relay under a low descriptor limit and opening more connections than fit. It should check that standard error carries one message for the whole shortage, that processor time stays low, and that a waiting client gets its echo after another one closes. A thread limit can be tested in a similar way by checking for the paired log lines and a surviving process. The broken listener is hard to provoke from outside, so that branch probably has to rest on review. The comment at the top of the source should mention the new behaviour, since it already describes what the program prints.

@@ -3,6 +3,8 @@
 // 127.0.0.1:31416 and echoes whatever a connection sends. It routes no traffic.
 // Like the relay, it logs each client that comes and goes on standard output; on Windows
 // that is in text mode, so its lines end in CR LF there.
+// When it cannot take on a client for now, it says so on standard error and tries again a little
+// later; when its listening socket is unusable, it says so there and exits with 1.
 
 #include <cerrno>
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -24,9 +27,16 @@
 void closeSocket(Socket socket) { ::closesocket(socket); }
 bool startSockets() { WSADATA data; return ::WSAStartup(MAKEWORD(2, 2), &data) == 0; }
 void localTime(std::time_t seconds, std::tm *local) { ::localtime_s(local, &seconds); }
-std::string socketError()
+int lastSocketError() { return ::WSAGetLastError(); }
+// Failures of accept() that are over once it returns, such as a client that hung up in the queue.
+bool isMomentary(int code) { return code == WSAECONNRESET; }
+// Failures of accept() that no later call gets over: the listening socket itself is unusable.
+bool isListenerBroken(int code)
 {
-    const int code = ::WSAGetLastError();
+    return code == WSAENOTSOCK || code == WSAEINVAL || code == WSANOTINITIALISED;
+}
+std::string socketError(int code)
+{
     char text[256] = "";
     ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                      DWORD(code), 0, text, sizeof text, nullptr);
@@ -50,7 +60,12 @@
 void closeSocket(Socket socket) { ::close(socket); }
 bool startSockets() { std::signal(SIGPIPE, SIG_IGN); return true; }
 void localTime(std::time_t seconds, std::tm *local) { ::localtime_r(&seconds, local); }
-std::string socketError() { return std::strerror(errno); }
+int lastSocketError() { return errno; }
+// Failures of accept() that are over once it returns, such as a client that hung up in the queue.
+bool isMomentary(int code) { return code == ECONNABORTED || code == EPROTO || code == EINTR; }
+// Failures of accept() that no later call gets over: the listening socket itself is unusable.
+bool isListenerBroken(int code) { return code == EBADF || code == EINVAL || code == ENOTSOCK; }
+std::string socketError(int code) { return std::strerror(code); }
 } // namespace
 #endif
 
@@ -97,6 +112,34 @@
     logClient(id, "disconnected");
 }
 
+// Gives the client a thread of its own. If none can be started, hangs up on the client and
+// stores the reason in cause.
+bool startEcho(Socket client, unsigned id, std::string *cause)
+{
+    try {
+        std::thread(echo, client, id).detach();
+        return true;
+    } catch (const std::system_error &error) {
+        closeSocket(client);
+        logClient(id, "disconnected");
+        *cause = error.what();
+        return false;
+    }
+}
+
+const std::chrono::milliseconds retryPause(100);
+
+// Waits after a failure that may pass, such as a lack of descriptors or threads.
+// Only the first failure in a row is reported, so that standard error does not fill up.
+void waitToRetry(const char *failure, const std::string &cause, bool *reported)
+{
+    if (!*reported) {
+        std::fprintf(stderr, "relay: %s, will keep trying: %s\n", failure, cause.c_str());
+        *reported = true;
+    }
+    std::this_thread::sleep_for(retryPause);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -115,18 +158,33 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (!started || !isSocket(server) || ::bind(server, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
             || ::listen(server, 16) != 0) {
-        std::fprintf(stderr, "relay: cannot listen on 127.0.0.1:%u: %s\n", relayPort, socketError().c_str());
+        std::fprintf(stderr, "relay: cannot listen on 127.0.0.1:%u: %s\n", relayPort,
+                     socketError(lastSocketError()).c_str());
         return 1;
     }
     std::printf("relay: listening on 127.0.0.1:%u (stand-in: echoes, routes nothing)\n", relayPort);
     std::fflush(stdout);
 
     unsigned nextId = 0;
+    bool reported = false; // whether the present shortage has been reported
     for (;;) {
         const Socket client = ::accept(server, nullptr, nullptr);
-        if (!isSocket(client))
+        if (!isSocket(client)) {
+            const int code = lastSocketError();
+            if (isListenerBroken(code)) {
+                std::fprintf(stderr, "relay: cannot accept clients any more: %s\n", socketError(code).c_str());
+                return 1;
+            }
+            if (!isMomentary(code))
+                waitToRetry("cannot accept a client", socketError(code), &reported);
             continue;
-        logClient(nextId, "connected");
-        std::thread(echo, client, nextId++).detach();
+        }
+        const unsigned id = nextId++;
+        logClient(id, "connected");
+        std::string cause;
+        if (startEcho(client, id, &cause))
+            reported = false;
+        else
+            waitToRetry("cannot start a thread for a client", cause, &reported);
     }
 }
